The format registry gives one format several ids. A name that differs only in the case of its ASCII letters gets a second id, although Windows treats both as one format. Registering CF_UNICODETEXT or CF_DIB also gets a new id instead of the standard one. Data set under one id is then not recognised as the same format under the other.

Make such names yield one id, and the standard id for those two standard names. When a format was registered in several spellings, the name reported for its id should preferably be one that has targets to publish under.

The registry looks a name up with registered_.find(name), which compares exact bytes, and hands out next_format_++ whenever that lookup fails. So the id depends on the spelling and not on the format. The port follows the Windows clipboard model, and Windows compares registered format names without regard to case. Two callers that spell a name differently should therefore agree on the id, and today they do not.

The standard formats have a related gap. format_name already answers for ids below kFirstRegisteredFormat through served_standard_format_name, so 13 gives "CF_UNICODETEXT". register_format does not know these names, so passing that string back yields a fresh registered id instead of 13. The registry is meant to know the standard ids from the start, and the round trip from id to name and back should end where it began.

The effect reaches the sessions, because set_session_data removes old bytes by comparing ids. Take an empty registry and register "HTML Format", then "html format". The present code returns 0xC000 and then 0xC001, and setting data under both leaves two entries in the written list. With the new code both calls return 0xC000, so the second write replaces the first. If "CF_UNICODETEXT" is the first name registered, it gets 0xC000 today and 13 afterwards.

I compare names with a small helper that folds only the letters A to Z and leaves other bytes alone. std::tolower would depend on the process locale and needs care with negative char values, and format names are practically always ASCII. Names that differ in the case of a non-ASCII letter stay separate formats, which is what they are today. The served standard names are checked first, with the same comparison, and before the lock is taken, since kServedStandardFormats is constant. They never enter the map, so the existing comment in format_name about ids below 0xC000 stays true.

The obvious alternative is to give registered_ a comparator that ignores case, but its type belongs to the class declaration, and I want to keep this inside the implementation. Storing folded keys would fit the present type, but it would lose the original spelling, and format_name has to return a usable name. So I let the map hold several spellings with the same id. An exact match is still found by find, and only a new spelling costs a walk over the entries. That spelling is then stored, so its next lookup is direct too.

Several spellings per id mean that format_name has to choose. Returning the first match would pick by byte order, and the name matters because it selects the targets for publishing. write_forms probably matches names exactly, although I still have to check that. If so, a stray spelling that sorts first could cost a correctly spelled format its targets. So format_name returns the first spelling for which write_forms gives any target, and falls back to the first spelling in map order when none has one. For a format registered under a single spelling, the result is the same name as now.

One visible consequence remains. If neither spelling has targets, registering "Foo" and then "FOO" makes format_name return "FOO" for the shared id, because capitals sort first in the map. Both are names of the same format, so I accept that rather than add state to remember which came first. Ids themselves never change once given out. A new spelling also does not advance next_format_, so the next really new name gets the next consecutive id.

Locking keeps its present shape. The exact lookup, the walk and the insertion all happen under mutex_, so two threads that register different spellings at once cannot both take a new id. format_name now calls write_forms while it holds the mutex. That function takes only a string_view and has no access to the registry, so it cannot come back for the same lock, and it is called only for entries whose id matches. The fallback is kept as a string_view into a map key and is copied into the returned string before the lock is released.

Tests should pin down that "HTML Format" and "html format" share an id in either order of registration, and that a different name registered afterwards gets the next id. They should check that "CF_UNICODETEXT" and "cf_dib" give 13 and 8, while the empty name still gives kNoFormat. A session test should set data under both spellings and expect a single written entry with the later bytes. Another should register the odd spelling first and confirm that format_name still returns the one that has targets, which would also settle my assumption about write_forms.

@@ -13,16 +13,43 @@
 // Collects what a session writes and turns it into one offer. A session must be emptied by the
 // thread that opened it before data is accepted; the bytes then gather in its written list, from
 // which reads in the same session are answered. For publishing, the registry turns each format id
-// back into its name, the name selects the targets, and the bytes are converted for each target.
+// back into its name (of several spellings, one that has targets), the name selects the targets,
+// and the bytes are converted for each target.
 constexpr const char* kNotOpenText = "Thread does not have a clipboard open.";
+
+// Folds ASCII letters only, whatever the locale; all other bytes stay as they are.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True iff `a` and `b` name the same format: as on Windows, letter case does not count.
+bool same_format_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The id of the served standard format called `name`, or kNoFormat.
+FormatId standard_format_id(std::string_view name) {
+  for (const StandardFormat& standard : kServedStandardFormats) {
+    if (same_format_name(standard.name, name)) return standard.id;
+  }
+  return kNoFormat;
+}
 
 }  // namespace
 
 FormatId FormatRegistry::register_format(std::string_view name) {
   if (name.empty()) return kNoFormat;
+  // The standard names have their ids from the start and never enter the map.
+  if (const FormatId standard = standard_format_id(name); standard != kNoFormat) return standard;
   std::lock_guard lock(mutex_);
   if (auto it = registered_.find(name); it != registered_.end()) return it->second;
-  const FormatId id = next_format_++;
+  // A new spelling of a known name becomes one more entry with the same id, so the exact lookup
+  // above finds it the next time.
+  const auto known =
+      std::find_if(registered_.begin(), registered_.end(),
+                   [&](const auto& entry) { return same_format_name(entry.first, name); });
+  const FormatId id = known != registered_.end() ? known->second : next_format_++;
   registered_.emplace(std::string(name), id);
   return id;
 }
@@ -31,11 +58,15 @@
   // Ids below 0xC000 never enter the map, so they are answered without taking the lock.
   if (format < kFirstRegisteredFormat) return std::string(served_standard_format_name(format));
   std::lock_guard lock(mutex_);
-  // The map is keyed by name, so finding an id means walking all entries.
+  // The map is keyed by name, so finding an id means walking all entries. An id may have several
+  // spellings; one that has targets wins, because the name selects what is published.
+  std::string_view fallback;
   for (const auto& [name, id] : registered_) {
-    if (id == format) return name;
+    if (id != format) continue;
+    if (!write_forms(name).empty()) return name;
+    if (fallback.empty()) fallback = name;
   }
-  return {};
+  return std::string(fallback);
 }
 
 Status empty_session(ClipboardWriteSession* session) {
@@ -49,8 +80,9 @@
                         std::span<const std::uint8_t> bytes) {
   if (format == kNoFormat || !registered) return MakeError("The format is not registered.");
   if (!session || !session->held_here() || !session->emptied) return MakeError(kNotOpenText);
-  // Setting a format again drops its old bytes and moves it to the end of the list. Order matters:
-  // session_offer gives a target claimed by two formats to the earlier one.
+  // Setting a format again drops its old bytes and moves it to the end of the list, also when its
+  // name was registered in another spelling, which has the same id. Order matters: session_offer
+  // gives a target claimed by two formats to the earlier one.
   std::erase_if(session->written, [&](const auto& f) { return f.first == format; });
   session->written.emplace_back(format, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   return {};
